In the bot message layout, the rules for entity types are spread out and repeated. blocksOf tests the same three block types twice, once to filter and once to pick the kind. runsOf keeps its own type list, with special cases for pre and text_link further down. Both snap entity bounds separately, and blocksOf builds a list of blocks only to walk it again. Please simplify this so that each rule is stated once and supporting a new entity type is a small, local change. The blocks and runs returned must stay exactly as they are.

The layout asks two questions of every entity: does it form a block, and does it style text? At present neither answer has one home. blocksOf compares e.type with pre, blockquote and expandable_blockquote to decide what goes into marks, and later compares the type again in a nested conditional to choose the BotBlockKind. That conditional ends in ExpandableQuote as its fallback, which is right only because the earlier filter lets nothing else through.

This coupling is the main weakness. If somebody adds a fourth block type to the filter and forgets the conditional, the new type silently becomes an expandable quote. A single function from type to optional kind removes that risk. The filter asks whether there is a kind, the walk uses the kind, and an unknown type has no value instead of a misleading default.

The styling side has the same problem in another shape. The styled list says which types count, the spans.append call turns pre into code, and the loop over pieces decides that a text_link without a URL counts for nothing after all. To know what one entity does to its text, I have to read three places. I want one function that takes the entity and returns its style, or nothing when it has no effect.

That function needs the whole entity and not just its type, because the text_link rule depends on url. The block function needs only the type. I considered one table serving both passes, but pre is a block in one pass and the code style in the other, and a shared table would need two columns and still a special case for links. Two small functions are easier to read.

Dropping an empty text_link before it becomes a span changes the intermediate steps, so I check it with an example. Take "abcdef" with only a text_link over [2,4) and no URL. Today it adds cuts 2 and 4, which gives the pieces "ab", "cd" and "ef", all without style or link. With the rule moved forward there is no span, the cuts are 0 and 6, and the only piece is "abcdef".

These agree in the end only if runsOf joins neighbouring runs that look the same. It probably does, since its contract speaks of runs of equal style, but I have to confirm that before relying on it. The cuts of an ignored link never change which other spans cover a piece, so the pieces on both sides of such a cut always carry the same styles and link unless another span also starts or ends there.

A related detail is the url stored in a span. Today every span copies e.url, and the piece loop reads it only for text_link. If I simply tested for a non-empty URL there, a bold entity that happens to carry a url would start producing a link. So the span's link is filled only when the style is text_link and stays empty otherwise. The piece loop can then test the link alone, and with several links over one piece the last in entity order still wins.

Both passes also snap an entity's start and end with the same pair of snapOffset calls. I put that pair behind one helper that returns a small range type with an isEmpty test. It stays a thin wrapper, because snapOffset is public and the fuzzer calls it directly, so its signature and results must not move.

In runsOf the range allows a further simplification. The present condition checks that the span is not empty, that it ends after start and that it begins before end, and the two clamps follow. If I take the larger of the two starts and the smaller of the two ends first, one emptiness test covers all of that. The function has already returned when start >= end, so the cut range is non-empty exactly when the three old comparisons hold.

For example, with a requested range of [2,5) and a bold entity over [0,3), the present code keeps the span as [0,3) and clamps its cuts to 2 and 3. The new code stores [2,3) and uses its ends as the cuts. The piece [2,3) is inside the span either way and [3,5) is outside either way. An entity over [0,2) only touches the range: today 2 > 2 fails, and the new range [2,2) is empty, so both skip it.

blocksOf has a different kind of repetition. It fills kept, then walks kept to interleave paragraphs and to copy every block into out. The overlap test needs only the end of the last kept block, and the second loop already tracks that value as cursor. One walk can therefore do both jobs. With cursor starting at 0, the comparison range.start < cursor is false for the first block, because snapped offsets are never negative, so the isEmpty check on kept goes away.

The two flags of addText can also be derived. A kept block is never empty, so a paragraph that follows a block starts after 0, and one that precedes a block ends before text.size(). For "a\nbb\nc" with a pre at offset 2 and length 2, the calls become (0,2) and (4,6). The first is trimmed at its end to [0,1) and the second at its start to [5,6), with pre [2,4) between them, as today. The flags have to be computed before from and to are adjusted.

One tempting step would be wrong: snapping first and sorting the finished ranges. The sort uses the raw offset, and different raw offsets can snap to the same place. In "abcd", a blockquote at offset 0 with length 2 listed before a pre at offset -1 with length 3 gives a pre over [0,2) today, because -1 sorts first and the blockquote then overlaps. Sorting by snapped start would tie them and let the blockquote win. So the list of pointers and its stable sort stay as they are.

The signatures remain unchanged, so the message views, the benchmark and the fuzzer need nothing. The opening comment should say where the type rules now live. Tests should pin down the blockquote and pre case with the negative offset, a lone newline between two blocks, a text_link without a URL in the middle of plain text, a bold entity with a url that must yield no link, and spans that cross or merely touch the requested range. These should pass both before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Turns a bot message's text and its entities into what a view draws. blocksOf first splits the
  * text into paragraphs, preformatted blocks and quotes; runsOf then cuts one [start, end) range
- * into pieces of uniform style. Both pass entity offsets through snapOffset, so bounds outside the
- * text or inside a surrogate pair do no harm. The link check and the command matcher are
+ * into pieces of uniform style. blockKindOf and runStyleOf decide which entities each of them uses,
+ * and both take an entity's bounds from entityRange, so bounds outside the text or inside a
+ * surrogate pair do no harm. The link check and the command matcher are
  * independent of the layout, and nothing here keeps state between messages.
  */
 #include "src/im/bots/bot_layout.h"
@@ -15,13 +16,19 @@
 
 namespace {
 
-// An entity's half-open range after snapping. It may reach beyond the range that runsOf was asked
-// for.
-struct Span {
+// A half-open range of code units in the text.
+struct Range {
     qsizetype start;
     qsizetype end;
+    bool isEmpty() const { return start >= end; }
+};
+
+// What a styled entity gives to the text under it. The range is cut to the one that runsOf was
+// asked for, and the link is empty unless the entity is a text_link.
+struct Span {
+    Range range;
     QString style;
-    QString url;
+    QString link;
 };
 
 // Compares without regard to order. Equal size plus one-way containment is enough only because
@@ -48,6 +55,40 @@
     return {};
 }
 
+// Where the entity lies once both its ends are snapped.
+Range entityRange(const QString& text, const BotEntity& e)
+{
+    return {snapOffset(text, e.offset), snapOffset(text, e.offset + e.length)};
+}
+
+// The kind of block that an entity of this type forms; none for a type that forms no block.
+std::optional<BotBlockKind> blockKindOf(const QString& type)
+{
+    if (type == QLatin1String("pre"))
+        return BotBlockKind::Pre;
+    if (type == QLatin1String("blockquote"))
+        return BotBlockKind::Quote;
+    if (type == QLatin1String("expandable_blockquote"))
+        return BotBlockKind::ExpandableQuote;
+    return std::nullopt;
+}
+
+// The style that an entity gives to its text; none when it does not affect the runs.
+std::optional<QString> runStyleOf(const BotEntity& e)
+{
+    static const QStringList styled{QStringLiteral("bold"),          QStringLiteral("italic"),
+                                    QStringLiteral("underline"),     QStringLiteral("strikethrough"),
+                                    QStringLiteral("spoiler"),       QStringLiteral("code"),
+                                    QStringLiteral("text_link")};
+    // Text under both pre and code entities carries the code style once.
+    if (e.type == QLatin1String("pre"))
+        return QStringLiteral("code");
+    // A text_link without a URL adds neither link nor style.
+    if (!styled.contains(e.type) || (e.type == QLatin1String("text_link") && e.url.isEmpty()))
+        return std::nullopt;
+    return e.type;
+}
+
 } // namespace
 
 // With "a", an emoji of two code units and "b", the size is 4 and offset 2 falls inside the emoji,
@@ -83,8 +124,7 @@
     // Pointers into the caller's list, valid because it outlives this call and is not changed.
     QList<const BotEntity*> marks;
     for (const BotEntity& e : entities) {
-        if (e.type == QLatin1String("pre") || e.type == QLatin1String("blockquote")
-            || e.type == QLatin1String("expandable_blockquote"))
+        if (blockKindOf(e.type))
             marks.append(&e);
     }
     // Stable, so of two block entities with the same offset the one listed first comes first and
@@ -92,29 +132,15 @@
     std::stable_sort(marks.begin(), marks.end(),
                      [](const BotEntity* a, const BotEntity* b) { return a->offset < b->offset; });
 
-    QList<BotBlock> kept;
-    for (const BotEntity* e : marks) {
-        const qsizetype start = snapOffset(text, e->offset);
-        const qsizetype end = snapOffset(text, e->offset + e->length);
-        if (start >= end)
-            continue;
-        // A block that overlaps the last kept one is dropped whole, not shortened. As the kept
-        // blocks are sorted and disjoint, comparing with the last is enough; a block starting
-        // exactly at its end stays.
-        if (!kept.isEmpty() && start < kept.last().end)
-            continue;
-        const BotBlockKind kind = e->type == QLatin1String("pre")          ? BotBlockKind::Pre
-                                  : e->type == QLatin1String("blockquote") ? BotBlockKind::Quote
-                                                                           : BotBlockKind::ExpandableQuote;
-        kept.append({kind, start, end, e->language});
-    }
-
     QList<BotBlock> out;
-    // Adds the paragraph between two blocks, less one newline on each side that touches a block.
-    // For "a\nbb\nc" with a pre at offset 2, length 2, the result is text [0,1), pre [2,4), text
-    // [5,6). Testing from < to each time keeps a lone newline between two blocks from being
-    // trimmed twice; it simply leaves no paragraph.
-    auto addText = [&](qsizetype from, qsizetype to, bool afterBlock, bool beforeBlock) {
+    // Adds the paragraph between two blocks, less one newline on each side that touches a block,
+    // which is each side that is not an end of the whole text. For "a\nbb\nc" with a pre at offset
+    // 2, length 2, the result is text [0,1), pre [2,4), text [5,6). Testing from < to each time
+    // keeps a lone newline between two blocks from being trimmed twice; it simply leaves no
+    // paragraph.
+    auto addText = [&](qsizetype from, qsizetype to) {
+        const bool afterBlock = from > 0;
+        const bool beforeBlock = to < text.size();
         if (afterBlock && from < to && text.at(from) == QLatin1Char('\n'))
             ++from;
         if (beforeBlock && from < to && text.at(to - 1) == QLatin1Char('\n'))
@@ -122,14 +148,21 @@
         if (from < to)
             out.append({BotBlockKind::Text, from, to, {}});
     };
+    // The end of the last block added, or 0 while there is none.
     qsizetype cursor = 0;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        const BotBlock& b = kept.at(i);
-        addText(cursor, b.start, i > 0, true);
-        out.append(b);
-        cursor = b.end;
-    }
-    addText(cursor, text.size(), !kept.isEmpty(), false);
+    for (const BotEntity* e : marks) {
+        const Range range = entityRange(text, *e);
+        // A block that overlaps the last added one is dropped whole, not shortened. As the added
+        // blocks are sorted and disjoint, comparing with the last is enough; a block starting
+        // exactly at its end stays.
+        if (range.isEmpty() || range.start < cursor)
+            continue;
+        addText(cursor, range.start);
+        // Only entities that have a kind are in marks.
+        out.append({*blockKindOf(e->type), range.start, range.end, e->language});
+        cursor = range.end;
+    }
+    addText(cursor, text.size());
     return out;
 }
 
@@ -138,27 +171,23 @@
     QList<BotRun> runs;
     if (start >= end)
         return runs;
-    static const QStringList styled{QStringLiteral("bold"),   QStringLiteral("italic"),        QStringLiteral("underline"),
-                                    QStringLiteral("strikethrough"), QStringLiteral("spoiler"), QStringLiteral("code"),
-                                    QStringLiteral("text_link"),     QStringLiteral("pre")};
     QList<Span> spans;
-    // The places where the style may change: the ends of the range and the ends of each span,
-    // clamped into it. Bold over [0,4) and italic over [2,6) of "abcdef" give cuts 0, 2, 4, 6 and
-    // the runs "ab" bold, "cd" both, "ef" italic.
+    // The places where the style may change: the ends of the range and the ends of each span. Bold
+    // over [0,4) and italic over [2,6) of "abcdef" give cuts 0, 2, 4, 6 and the runs "ab" bold,
+    // "cd" both, "ef" italic.
     QList<qsizetype> cuts{start, end};
     for (const BotEntity& e : entities) {
-        if (!styled.contains(e.type))
+        const std::optional<QString> style = runStyleOf(e);
+        if (!style)
             continue;
-        const qsizetype s = snapOffset(text, e.offset);
-        const qsizetype t = snapOffset(text, e.offset + e.length);
-        // Skips empty spans and those that only touch the range or lie outside it.
-        if (!(s < t && t > start && s < end))
+        const Range whole = entityRange(text, e);
+        const Range range{std::max(whole.start, start), std::min(whole.end, end)};
+        // Skips empty spans and those that only touch the asked range or lie outside it.
+        if (range.isEmpty())
             continue;
-        // A pre entity is styled as code, so text under both pre and code entities carries the
-        // style once.
-        spans.append({s, t, e.type == QLatin1String("pre") ? QStringLiteral("code") : e.type, e.url});
-        cuts.append(std::clamp(s, start, end));
-        cuts.append(std::clamp(t, start, end));
+        spans.append(Span{range, *style, *style == QLatin1String("text_link") ? e.url : QString()});
+        cuts.append(range.start);
+        cuts.append(range.end);
     }
     std::sort(cuts.begin(), cuts.end());
     // Duplicate cuts would produce empty runs.
@@ -171,15 +200,11 @@
         for (const Span& s : spans) {
             // Since span ends are cuts too, a piece lies either wholly inside a span or wholly
             // outside, and this test needs no case for partial cover.
-            if (s.start > a || s.end < b)
+            if (s.range.start > a || s.range.end < b)
                 continue;
-            if (s.style == QLatin1String("text_link")) {
-                // A text_link without a URL adds neither link nor style. Where several links cover
-                // a piece, the last in entity order sets the URL.
-                if (s.url.isEmpty())
-                    continue;
-                run.link = s.url;
-            }
+            // Where several links cover a piece, the last in entity order sets the URL.
+            if (!s.link.isEmpty())
+                run.link = s.link;
             if (!run.styles.contains(s.style))
                 run.styles.append(s.style);
         }
